The tests for the fast extended-precision sine, cosine and arc tangent are weaker than their tolerances suggest. The sine and cosine sweep stops at 7400 radians, although the fast path serves arguments up to 1e8. Several checks round to double before comparing at 1e-18, so errors far above that can pass. The arc tangent check at fixed ratios covers the table's knots only for positive x. Please cover the range up to and across 1e8, compare those values at extended resolution, and check the midpoints and steep angles too, so a lost digit shows up.

The sweep over sine and cosine computes x as i * 0.037L + 1e-7L for i up to 200000, so its largest argument is about 7400. SinExt and CosExt use their own three-part reduction for magnitudes below 1e8 and only call the library from there on. Most of the range that the fast path serves is therefore not sampled by this sweep. A reduction error that grows with the quadrant count would be hardest to see exactly where the sweep looks.

The quadrant-edge checks have a different weakness. They cast SinExt(x) and std::sin(x) to double separately and then ask for a difference below 1e-18. Near pi/4 the sine is about 0.707, where neighbouring doubles are about 1.1e-16 apart, so the check really asks whether both values round to the same double. If SinExt were wrong by 3e-17 there, both casts could well give the same double and the check would pass. When the subtraction happens in ext and only the difference is cast, the same error arrives as 3e-17 and fails against 4e-19. The two Atan2Ext checks against Pi and Pi / 4 cast first in the same way and have the same blind spot.

For the sweep I run the same loop with two steps, 0.037L and 499.99L, and keep the 4e-19L bounds. With i = 200000 the first step still gives 7400.0000001, while the second gives 99998000.0000001, just short of the limit. I prefer this to stretching the single step, because that would thin out the small angles that the ephemeris uses most. The reduction's products with the quadrant number are designed to stay exact in this range, so the error should not grow with x and the same bound should hold. The cost is twice as many evaluations, which I accept for a unit test.

The sweep does not touch the limit itself, so that gets its own test. It takes 1e8L and its two extended neighbours, each with both signs, and compares with the library at 4e-19. The neighbour below uses the fast reduction, while 1e8L and the neighbour above use the library. I compare with a tolerance and not with EXPECT_EQ, because the point is that the result has no step there, and a compiler may evaluate a library call on a constant slightly differently from the runtime. The failure message prints size - limit, since the neighbours would look identical to 1e8 at default print precision.

For the arc tangent, the fixed-ratio loop visits k / 64.0L with small offsets, which are the table's knots. The approximation is stretched most halfway between two knots, because there the remainder is largest and the choice of nearest knot flips. Steps of 1/128 include those midpoints: k = 1 now gives 0.0078125, where it used to give 0.015625. Even values of k reproduce the old ratios exactly, so none of the present points is lost.

The same loop only calls Atan2Ext(t, 1), so apart from the point just above 1 it does not reach the branch for |y| > |x|. I add Atan2Ext(1, t) and Atan2Ext(1, -t), compared with HalfPi - std::atan(t) and HalfPi + std::atan(t). Both identities also hold for the slightly negative t at k = 0, which is why I choose them over Atan2Ext(t, -1), whose result jumps in sign there. The second form gives results above 2, where extended values are about 2.2e-19 apart. The bound of 5e-19 leaves room for the roundings on both sides.

Of the two remaining Atan2Ext checks, the one at -1e-300L and -1 can be exact. Taking 1e-300 from Pi does not change it in extended precision, so the result must equal -Pi. The check with both operands at 1e-4000L goes through the library's arc tangent, so I keep a tolerance there, but on the extended difference from Pi / 4.

@@ -13,11 +13,13 @@
 TEST(ExtTrig, AgreesWithTheLibraryToTheLastPlaces) {
     ext worstSin = 0, worstCos = 0;
     // Radians as the ephemeris meets them: angles, and day counts times rates.
-    for (long i = -200000; i <= 200000; ++i) {
-        const ext x = i * 0.037L + 1e-7L;
-        worstSin = std::fmax(worstSin, std::fabs(SinExt(x) - std::sin(x)));
-        worstCos = std::fmax(worstCos, std::fabs(CosExt(x) - std::cos(x)));
-    }
+    // The wide step goes on to just short of 1e8, where the library takes over.
+    for (ext step : {0.037L, 499.99L})
+        for (long i = -200000; i <= 200000; ++i) {
+            const ext x = i * step + 1e-7L;
+            worstSin = std::fmax(worstSin, std::fabs(SinExt(x) - std::sin(x)));
+            worstCos = std::fmax(worstCos, std::fabs(CosExt(x) - std::cos(x)));
+        }
     EXPECT_LT(worstSin, 4e-19L);
     EXPECT_LT(worstCos, 4e-19L);
 }
@@ -27,14 +29,26 @@
     for (int k = -12; k <= 12; ++k)
         for (ext d : {-1e-15L, 0.0L, 1e-15L}) {
             const ext x = k * pio4 + d;
-            EXPECT_NEAR((double)SinExt(x), (double)std::sin(x), 1e-18) << k;
-            EXPECT_NEAR((double)CosExt(x), (double)std::cos(x), 1e-18) << k;
+            // Subtracted before the cast: doubles near 1 lie about 1e-16 apart.
+            EXPECT_NEAR((double)(SinExt(x) - std::sin(x)), 0.0, 4e-19) << k;
+            EXPECT_NEAR((double)(CosExt(x) - std::cos(x)), 0.0, 4e-19) << k;
         }
     EXPECT_EQ(SinExt(0), 0);
     EXPECT_EQ(CosExt(0), 1);
     EXPECT_EQ(SinExt(1e9L), std::sin(1e9L));
     EXPECT_TRUE(std::isnan(SinExt(std::numeric_limits<ext>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(CosExt(std::numeric_limits<ext>::infinity())));
+}
+
+// The fast reduction answers below 1e8, the library from there on; the results
+// must show no step between the two.
+TEST(ExtTrig, HandsOverToTheLibraryWithoutAStep) {
+    const ext limit = 1e8L;
+    for (ext size : {std::nextafter(limit, 0.0L), limit, std::nextafter(limit, 2e8L)})
+        for (ext x : {-size, size}) {
+            EXPECT_NEAR((double)(SinExt(x) - std::sin(x)), 0.0, 4e-19) << (size - limit);
+            EXPECT_NEAR((double)(CosExt(x) - std::cos(x)), 0.0, 4e-19) << (size - limit);
+        }
 }
 
 // The ephemeris takes its arc tangents from Atan2Ext: every quadrant, tiny and
@@ -49,15 +63,19 @@
         }
     }
     EXPECT_LT(worst, 5e-19L);
-    for (int k = 0; k <= 64; ++k)
+    // Steps of 1/128: the knots and the midpoints, where the nearest knot changes.
+    for (int k = 0; k <= 128; ++k)
         for (ext d : {-1e-17L, 0.0L, 1e-17L}) {
-            const ext t = k / 64.0L + d;
+            const ext t = k / 128.0L + d;
             EXPECT_NEAR((double)(Atan2Ext(t, 1) - std::atan(t)), 0.0, 5e-19) << k;
+            // The same ratios seen from the y axis, on both sides of it.
+            EXPECT_NEAR((double)(Atan2Ext(1, t) - (HalfPi - std::atan(t))), 0.0, 5e-19) << k;
+            EXPECT_NEAR((double)(Atan2Ext(1, -t) - (HalfPi + std::atan(t))), 0.0, 5e-19) << k;
         }
     EXPECT_EQ(Atan2Ext(0, 0), Atan2Safe(0, 0));  // both operands 0: pi/2
     EXPECT_EQ(Atan2Ext(0, 1), 0);
-    EXPECT_NEAR((double)Atan2Ext(-1e-300L, -1), -(double)Pi, 1e-18);
-    EXPECT_NEAR((double)Atan2Ext(1e-4000L, 1e-4000L), (double)(Pi / 4), 1e-18);  // beyond the double range
+    EXPECT_EQ(Atan2Ext(-1e-300L, -1), -Pi);
+    EXPECT_NEAR((double)(Atan2Ext(1e-4000L, 1e-4000L) - Pi / 4), 0.0, 5e-19);  // beyond the double range
     EXPECT_TRUE(std::isnan(Atan2Ext(std::numeric_limits<ext>::quiet_NaN(), 1)));
 }
 
